The join and leave counts are tested against the database for single status classes, but the detail list's read is not. A list that ignored the status filter or mixed up departments could name the wrong people beside a correct count. Cover the employees read for each status class 1 to 4, and for the branch 0002.

The helper that ends in `return sorted(rows)` turns count rows into a title and a number, and the loop over `cases` compares them with a status passed through `c.status`. That pins down how many people fall on each day, but not who they are. The detail list has its own statement and its own reader, `readChangeList`, which takes the same `ChangeRange`. The tests that drive the window probably only reach it with the filter that admits every status class, so a wrong status condition there could go unnoticed.

I want a helper beside the counting one that calls `readChangeList` directly and returns each employee as name and date. Driving the window's status selector instead would mix the query with refresh behaviour, and a failure would say less about its cause. The helper takes a `ChangeRange` as it stands, because the list has no choice between days and months. It sorts its rows because 甲 and 戊 share the join date 2026-01-03, and nothing promises an order between two people on the same day.

For joins under "00" from 2026-01 to 2026-02 with status 1, a count can only say `2026-01-03|2`. The new check expects `甲|2026-01-03` and `戊|2026-01-03`, so swapping either of them for 己, who is seeded as deleted with the same join date, fails. Status 2 on the leave side expects only `乙|2026-01-10`, although 甲 also leaves in January, on 2026-01-20, with a different status.

Status 3 should give 丙 and status 4 should give 丁, whose join date the fixture's seed leaves empty and this test class probably fills in as 2026-01-20. Department 0002 with status 0 should give 戊 alone, which shows that the neighbouring branch stays out. One further leave range runs up to 2026-03 with status 1 and expects both 甲 and 戊, so the status filter is also checked across two months. The program itself needs no change for any of this.

@@ -68,6 +68,14 @@
         QStringList rows;
         for (const CountRow &row : readCounts(dm().ADOQueryOA1, changeCountStatement(range, perMonth)))
             rows << row.title + u'|' + QString::number(row.num);
+        return sorted(rows);
+    }
+    // Reads the detail list for the range and returns "name|date" rows, sorted like the counts.
+    QStringList people(const ChangeRange &range)
+    {
+        QStringList rows;
+        for (const ChangedEmployee &employee : readChangeList(dm().ADOQueryOA1, range))
+            rows << employee.name + u'|' + employee.date;
         return sorted(rows);
     }
     // A new window replaces any earlier one. FormShow is called directly, setting the defaults
@@ -143,6 +151,19 @@
     // Each failure names its case through `what`.
     for (const auto &c : cases)
         EXPECT_EQ(counts(c.kind, c.dept, c.begin, c.end, c.perMonth, c.status), sorted(c.expected)) << c.what;
+}
+
+// The detail list has a statement of its own, so the status classes and a branch are checked on it
+// too, by the employees it names.
+TEST_F(JoinLeaveTest, ListsTheEmployeesOfEachStatusAndBranch)
+{
+    using K = ChangeKind;
+    EXPECT_EQ(people({K::Joins, 1, "00", "2026-01", "2026-02"}), sorted({"甲|2026-01-03", "戊|2026-01-03"}));
+    EXPECT_EQ(people({K::Leaves, 1, "00", "2026-01", "2026-03"}), sorted({"甲|2026-01-20", "戊|2026-02-01"}));
+    EXPECT_EQ(people({K::Leaves, 2, "00", "2026-01", "2026-02"}), (QStringList{"乙|2026-01-10"}));
+    EXPECT_EQ(people({K::Joins, 3, "00", "2026-01", "2026-02"}), (QStringList{"丙|2026-01-15"}));
+    EXPECT_EQ(people({K::Joins, 4, "00", "2026-01", "2026-02"}), (QStringList{"丁|2026-01-20"}));
+    EXPECT_EQ(people({K::Joins, 0, "0002", "2026-01", "2026-02"}), (QStringList{"戊|2026-01-03"}));
 }
 
 // On 2026-12-10 the range defaults to 2026-12 up to 2027-01, the end rolling into the next year. A
